When a call to the window fails partway, the main window can be left half changed. A dictionary taken from a drop or the open dialog can stand beside the previous output name, so the next start would overwrite the wrong file. Check-all can leave some boxes changed under the old caption. A run can end with the busy cursor showing or the operating panel locked.

Dictionary and check-all changes should happen whole or be put back. After a run, cursor and panel should get another attempt at idle, with an error box if that fails. A close request should count once.

The model changes the window through single calls on `view_`, and any of these may throw. The handlers already catch what escapes and show it in the error box, so the process survives. What they do not do is look after the controls that were set before the exception. I want to close that gap in three places where a half-done change does harm: taking a dictionary, the check-all button and the end of a run.

Taking a dictionary is the most harmful case. `TakeDictionary` sets `kSourceEdit` first and `kResultEdit` second. Suppose the fields hold `/dic/main.txt` and `/dic/mains.txt`, the user drops `/dic/other.txt`, and the second `SetText` throws. Under the present lines the window then shows `/dic/other.txt` with `/dic/mains.txt` below it. Both fields are filled and the dictionary exists, so the start action can be enabled, and a run would write the conversion of `other.txt` over the earlier result of `main.txt`.

Swapping the two calls does not help, because a failure on the second one then leaves the old dictionary with the new output name. Computing the proposal before touching either field covers an exception from `ProposeOutputPath`, but not one from the view. What is needed is to remember the earlier texts and write them back. With the same drop and the same failure, the new lines leave `/dic/main.txt` and `/dic/mains.txt` in the fields, provided the view accepts the earlier texts again, and the error box still comes up.

The check-all button has a milder form of the same problem. It walks through `OptionBoxes()` and changes its caption last. If the fourth box throws, three boxes are ticked and the caption still reads `kCheckAllCaption`. A second press would finish the job, since the caption alone decides. Until then, though, a run started from this window would make three removals that the user never chose one by one. Restoring the boxes to their earlier ticks is the honest outcome of a press that failed.

Both handlers need the same mechanism, so I put it into a small local class, `ControlChange`. It offers `SetText` and `SetChecked`, records the present value of each control before setting it, and restores everything in its destructor unless `Keep()` has been reached. The alternative is a try block in each handler with its own saved values, but that repeats the bookkeeping and is easily forgotten when a control joins the change. With the class, the handlers still read as a plain sequence of sets.

Recording comes before setting for a reason. If the vector cannot grow or the old value cannot be read, the control has not been touched yet and the earlier ones are still restored. The control whose set call threw is restored too, because a view may have applied part of the call before it threw. Writing back a text that never changed is harmless. The restore steps must not throw out of a destructor, so each is tried on its own and its exception is dropped, and the original exception is the one that reaches the user.

The end of a run is a different matter, since there is no earlier state to return to, only idle. At present `ExeCvActionExecute` relies on the run having put the window back, and its comment says so. The run does this through `ShowBusyCursor(false)` and `EnableOperatingPanel(true)`, and both record the new state before the view has taken it. If the view throws while setting the cursor back, `cursor_busy_` is already false, so a second `ShowBusyCursor(false)` returns at the comparison and the cursor stays busy.

The panel goes wrong in a similar way. If `SetEnabled(ControlId::kOpePanel, true)` throws, `panel_enabled_` is already true while the panel on screen is still locked. A later unlock would reach the view, but `was_locked` would be false and the focus would not be given back. Nothing after the run makes such a call anyway. Since the panel holds every operating control, the user is left with a window that can do little more than close.

So the two flags should lean towards busy whenever there is doubt. I set `cursor_busy_` to true and `panel_enabled_` to false before asking the view for the busy state, and I record idle only once the view has accepted it. Recording always after the call would be simpler, but if a view turned the cursor busy and then threw, the model would believe it idle and never set it back. In the order of view calls nothing changes when no call throws: the focus is still read before the first lock, and it is still given back after the unlock that follows one.

With flags that can be trusted, `ExeCvActionExecute` can finish the job itself. After `ExecuteRun` returns or throws, it calls `ShowBusyCursor(false)`, which does nothing when the cursor is already back, and unlocks the panel only if `panel_enabled_` is still false. A run that cleans up after itself therefore causes no additional view call. Both steps happen while `executing_` is still true, so the idle update stays out of the way until the window is settled.

Each of these steps has to be tried even if the one before it failed, and the user should see one box rather than a chain of them. `FirstFailure` does that by keeping the first exception, which is the run's own when the run failed. I keep a separate `run_failed`, because a successful run whose panel could not be unlocked has still written its files. Its outcome should stay in the status bar, so `Finished` is cleared only when the run itself failed. The cursor or panel failure still gets its box. If the panel refuses the second attempt as well, it remains locked, but the user is told why.

The close request belongs to the same cleanup. `close_requested_` is set by `CloseQuery` during a run and read at its end, but the present lines never reset it there. If `view_.Close()` throws, the window stays open, and the next run would end by closing it although nobody asked during that run. Taking the value with `std::exchange` makes one request good for one attempt. The flag is cleared before `Close()` is called, and a view that comes back through `CloseQuery` finds `executing_` false and is allowed to close.

I considered retrying the panel from the idle update instead. That handler runs whenever the event loop is about to wait, so a view that keeps failing would bring up a box, wake the loop by closing it, and fail again without end. One further attempt at the end of the run covers a passing failure and cannot loop. The helpers stay in an unnamed namespace because they serve only these handlers, and the class's interface remains as the two windows use it.

Tests should use a view that throws on a chosen call. For a drop, throwing on the first set of `kResultEdit` should leave both fields with their earlier texts and show one error. For check-all, throwing at the fourth box should leave all eight ticks and the caption as they were, including when some boxes were ticked by hand beforehand. For a run, a view that throws once on unlocking the panel should end with the panel enabled, the focus returned and the cursor back. A further test should let `Close()` throw once and check that a second run, with no close request, does not call it again.

@@ -1,9 +1,71 @@
 #include "form/velmora_form_model.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/error_text.h"
 #include "form/form_texts.h"
 
 namespace velmora::form {
+
+namespace {
+
+// Tries steps that are all due, whatever became of the ones before them, and keeps the first
+// exception: those after it are most likely its consequences.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Several controls set as one change, all or nothing: unless Keep() is reached, the destructor
+// gives every control touched its earlier text or tick back.
+class ControlChange {
+ public:
+  explicit ControlChange(FormView& view) : view_(view) {}
+  ~ControlChange() {
+    if (kept_) return;
+    FirstFailure undo;  // not shown: the exception that ended the change is
+    for (const auto& old : texts_) undo.Try([&] { view_.SetText(old.first, old.second); });
+    for (const auto& old : ticks_) undo.Try([&] { view_.SetChecked(old.first, old.second); });
+  }
+  ControlChange(const ControlChange&) = delete;
+  ControlChange& operator=(const ControlChange&) = delete;
+
+  // Each remembers the control before touching it: a call that throws may have done its work.
+  void SetText(ControlId control, std::string_view text) {
+    texts_.emplace_back(control, view_.Text(control));
+    view_.SetText(control, text);
+  }
+  void SetChecked(ControlId box, bool checked) {
+    ticks_.emplace_back(box, view_.Checked(box));
+    view_.SetChecked(box, checked);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  FormView& view_;
+  std::vector<std::pair<ControlId, std::string>> texts_;
+  std::vector<std::pair<ControlId, bool>> ticks_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FormModel::FormModel(FormView& view, const HostText& text, FileSystem& fs)
     : view_(view), text_(text), converter_(fs) {}
@@ -39,10 +101,13 @@
 }
 
 // A newly named dictionary gets an output name proposed, and the last run's outcome gives way to
-// the guidance texts again. During a run, Finished is the run's to set at its end.
+// the guidance texts again. During a run, Finished is the run's to set at its end. The two fields
+// change together: a new dictionary beside the old output name would overwrite the wrong file.
 void FormModel::TakeDictionary(const std::string& path) {
-  view_.SetText(ControlId::kSourceEdit, path);
-  view_.SetText(ControlId::kResultEdit, ProposeOutputPath(path, kFieldPaths));
+  ControlChange change(view_);
+  change.SetText(ControlId::kSourceEdit, path);
+  change.SetText(ControlId::kResultEdit, ProposeOutputPath(path, kFieldPaths));
+  change.Keep();
   if (!executing_) converter_.Finished = false;
 }
 
@@ -50,8 +115,10 @@
 void FormModel::AllChkButtonClick() noexcept {
   Guarded([&] {
     bool check = view_.Text(ControlId::kAllChkButton) == kCheckAllCaption;
-    for (ControlId box : OptionBoxes()) view_.SetChecked(box, check);
-    view_.SetText(ControlId::kAllChkButton, check ? kClearAllCaption : kCheckAllCaption);
+    ControlChange change(view_);
+    for (ControlId box : OptionBoxes()) change.SetChecked(box, check);
+    change.SetText(ControlId::kAllChkButton, check ? kClearAllCaption : kCheckAllCaption);
+    change.Keep();
   });
 }
 
@@ -72,27 +139,30 @@
   });
 }
 
-// A failed run has already put the window back to idle; it leaves no outcome for the status bar
-// to keep, so the guidance texts return before its error box comes up.
+// However the run ended, a cursor still busy or a panel still locked is set back here. A failed
+// run leaves no outcome for the status bar to keep, so the guidance texts return before its error
+// box comes up; a run that succeeded keeps its outcome even if the window could not be set back.
 void FormModel::ExeCvActionExecute() noexcept {
   if (executing_ || !action_enabled_) return;
   std::optional<RunRequest> request;
   Guarded([&] { request = Request(); });
   if (!request) return;
   executing_ = true;
-  std::exception_ptr failure;
-  try {
-    view_.ExecuteRun(converter_, *request, *this);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.Try([&] { view_.ExecuteRun(converter_, *request, *this); });
+  const bool run_failed = failure.error() != nullptr;
+  failure.Try([&] { ShowBusyCursor(false); });
+  failure.Try([&] {
+    if (!panel_enabled_) EnableOperatingPanel(true);
+  });
   executing_ = false;
-  if (failure) {
+  if (run_failed) {
     converter_.Finished = false;
     ExeCvActionUpdate();
-    ShowError(failure);
-  }
-  if (close_requested_) Guarded([&] { view_.Close(); });
+  }
+  if (failure.error()) ShowError(failure.error());
+  // One request, one attempt: a window that fails to close is not closed by the next run.
+  if (std::exchange(close_requested_, false)) Guarded([&] { view_.Close(); });
 }
 
 bool FormModel::CloseQuery() noexcept {
@@ -142,22 +212,27 @@
   view_.SetEnabled(ControlId::kStartButton, enabled);
 }
 
-// A failed run may say "default" twice; the cursor is set back only once.
+// A failed run may say "default" twice; once the cursor is back, the second does nothing. The
+// cursor counts as busy until the view has set it back, so that a failed attempt can be repeated.
 void FormModel::ShowBusyCursor(bool busy) {
   if (busy == cursor_busy_) return;
+  cursor_busy_ = true;
+  view_.ShowBusyCursor(busy);
   cursor_busy_ = busy;
-  view_.ShowBusyCursor(busy);
-}
-
-// Locking the panel takes the focus from the control that has it; unlocking gives it back.
+}
+
+// Locking the panel takes the focus from the control that has it; unlocking gives it back. Like
+// the cursor, the panel counts as locked until the view has unlocked it.
 void FormModel::EnableOperatingPanel(bool enabled) {
-  bool was_locked = !panel_enabled_;
-  if (!enabled && !was_locked) focus_before_run_ = view_.FocusedControl();
-  panel_enabled_ = enabled;
-  view_.SetEnabled(ControlId::kOpePanel, enabled);
-  if (enabled && was_locked && focus_before_run_ != ControlId::kNone) {
-    view_.Focus(focus_before_run_);
-  }
+  if (!enabled) {
+    if (panel_enabled_) focus_before_run_ = view_.FocusedControl();
+    panel_enabled_ = false;
+    view_.SetEnabled(ControlId::kOpePanel, false);
+    return;
+  }
+  view_.SetEnabled(ControlId::kOpePanel, true);
+  bool was_locked = !std::exchange(panel_enabled_, true);
+  if (was_locked && focus_before_run_ != ControlId::kNone) view_.Focus(focus_before_run_);
 }
 
 void FormModel::SetStatusText(std::string_view cp932_text) {
